Some HRTF store tests can pass without checking what they are meant to prove. The re-store test drops the rewritten file's signature without looking at it and never shows that the main key did not already open the hand-made file. An empty block is only stored where no file exists yet, no zero-byte file is tried, and an ordinary user silently skips any planting that fails. Refusals do not check what remains on disk, and replacement looks only for dot-named leftovers. These cases should be really checked, so that a regression in the store fails its test.

The file store is the only guard between an encrypted personal file and its plain copy, so its tests matter most for the mistakes they would catch. Reading them with that question in mind, I find several that stay green although the behaviour they name is broken. The store itself does not need to change. The fault is in the checks: each one either throws evidence away or never establishes the state it relies on.

The clearest case is the file sealed with the fallback key. After the copy is made, the test reads the stored file into `rewritten`, calls `removeSection (0, 8)` and decrypts the rest with `getHrtfKey()`. The eight bytes it removes are the signature, and nothing compares them with `hrtfFileHeader`. A re-store that wrote a wrong signature would therefore pass here, although such a file would fail the signature check the next time it is looked at.

With values: "older identity" is 14 bytes, sealing adds 28, and the file is 50 bytes with its signature. Suppose the re-store put `sessionFileHeader` in front. Under the present lines those 8 bytes vanish, the remaining 42 open with the main key, and the test passes. Under the new lines the first 8 bytes are compared before anything is removed, the helper gives no value, and `ASSERT_TRUE` on the result fails.

The same test has a second hole at its start. It seals with `getFallbackHrtfKey()` and trusts that this key differs from the main one, because it has skipped machines where both identities are equal. Different identities do not prove different keys, though. If `getFallbackHrtfKey()` returned the main key by mistake, the file would open at once, no re-store would be needed, and the final decryption would still succeed. I want the test to show first that the main key does not open the planted file and that the fallback key does.

Both needs come down to one question: what does a stored file hold under a given key? I put that in a small helper, `openStoredFile`, which reads the file, compares the signature byte by byte, removes it and calls `decryptData`. It returns an empty `std::optional` when the signature is wrong or the key does not fit. I could call `fileHasSignature` inside it, but that function is itself under test, and a helper that judges the stored bytes should not depend on the code it judges.

Once the file has been stored again, two more facts are worth pinning down. The fallback key must no longer open it, and a second copy must leave it alone, since `makeHrtfTempCopy` is documented to store again only what the fallback key alone can read. Sealing uses a fresh nonce each time, so comparing the raw bytes before and after that second copy is enough: a needless rewrite would change them even with the same plain text.

The empty-block test has a different weakness. It calls `storeHrtfFile (file, {})` where no file exists and then checks that none appeared. The header promises more, namely that the call fails and writes nothing. If a future version emptied or deleted an existing file before noticing that the block has no bytes, this test would not see it, because there was nothing to lose.

So I add a case that starts from a good file. It stores "SOFA payload", keeps the raw bytes, and then tries the empty block. If the implementation deleted the target, the present check would see no file and pass, whereas the new comparison finds an empty block instead of the 48 stored bytes and fails. The case also opens the file with the main key, so that two failed reads cannot compare equal. In the original test I count the files in the folder as well, because a partial file under another name would escape `file.exists()`.

The test for missing or empty files begins with a missing name and goes on to a file that holds only the signature. Neither is a file of zero bytes, although the header names an empty file as a case that writes nothing. That state reaches the reader by another path: the file opens, but there are not even eight bytes to compare. I create it with `create()`, confirm that its size is 0, and expect both no signature and no copy. I also check that asking about the missing name does not create it.

In the loop over planted things, a failed `thing.plant` is accepted whenever `::geteuid()` is not 0. The message speaks of devices, but the condition does not: if a named pipe or a socket could not be made for an ordinary user, that case would be skipped in silence and the refusal never exercised. Only the device needs root, and the planting helpers say so themselves. I therefore require the skipped thing to be the device and keep the existing root check beside it, so root must still plant them all.

That loop also looks only at return values and at whether each call ends in time. A copy that reported failure after removing the planted link, or after writing through it to the good file, would pass. I record the type with `symlink_status`, which does not follow a link, and compare it after both calls. Then I open the good file with the main key and expect its payload. I do not read the planted thing itself, because opening a pipe could block and the oversized file is more than 64 MiB long.

The replacement test ends by counting files that match ".*". This finds a partial file only if its name starts with a dot, which is a naming detail and not the promise. After two stores and one copy, the folder should hold exactly two files, the stored one and the temporary copy, so I add that total and keep the dot check for its more precise message. I also open the stored file directly, since so far only the copy shows that the second version won.

I considered separate regression tests for each hole and leaving the old ones as they are. For the fallback key, the loop and the replacement, that would repeat the same setup merely to look at it more closely, so sharpening in place is shorter and keeps each promise in one test. Only the empty block over an existing file gets a test of its own, because it starts from a different state.

Everything new rests on what the headers state or on what the present tests already rely on, so I expect it to hold with the store as it stands. The one assumption to check is that nothing else writes into the fresh data folder during these tests, because the total counts depend on it; that is probably so, since each test gets its own folder. The helper needs `<cstring>`, `<cstdint>`, `<optional>` and `<vector>`, which I include directly.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tessary::library
 {
@@ -42,6 +46,23 @@
     juce::MemoryBlock block (signature.data(), signature.size());
     block.append (body.getData(), body.getSize());
     return block;
+}
+
+// The plain content of a stored HRTF file, or nothing when the file does not begin with the HRTF
+// signature or `key` does not open what follows. The signature is compared here byte by byte and
+// not through fileHasSignature, which is itself under test.
+std::optional<juce::MemoryBlock> openStoredFile (const juce::File& file, const std::vector<std::uint8_t>& key)
+{
+    auto stored = readFile (file);
+    if (stored.getSize() < hrtfFileHeader.size()
+        || std::memcmp (stored.getData(), hrtfFileHeader.data(), hrtfFileHeader.size()) != 0)
+        return std::nullopt;
+
+    stored.removeSection (0, hrtfFileHeader.size());
+    if (! decryptData (key, stored))
+        return std::nullopt;
+
+    return stored;
 }
 
 class HrtfFileStoreTest : public ::testing::Test
@@ -143,6 +164,26 @@
     const auto file = *getHrtfFilePath ("hrtf-1");
     EXPECT_FALSE (storeHrtfFile (file, {}));
     EXPECT_FALSE (file.exists());
+    // Nor may a partial file stay behind under another name.
+    EXPECT_EQ (data.folder().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST_F (HrtfFileStoreTest, EmptyBlockLeavesTheStoredFileAsItWas)
+{
+    const auto file = *getHrtfFilePath ("hrtf-1");
+    ASSERT_TRUE (storeHrtfFile (file, bytesOf ("SOFA payload")));
+    const auto before = readFile (file);
+
+    EXPECT_FALSE (storeHrtfFile (file, {}));
+
+    // Every sealing takes a fresh nonce, so equal bytes also mean that the file was not written
+    // again.
+    EXPECT_EQ (readFile (file), before);
+    // Two failed reads would compare equal above; opening the file rules that out.
+    const auto opened = openStoredFile (file, getHrtfKey());
+    ASSERT_TRUE (opened.has_value());
+    EXPECT_EQ (*opened, bytesOf ("SOFA payload"));
+    EXPECT_EQ (data.folder().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST_F (HrtfFileStoreTest, TempCopyHoldsPlainContentAndIsOwnerOnly)
@@ -175,19 +216,34 @@
     ASSERT_TRUE (encryptData (getFallbackHrtfKey(), sealed));
     const auto file = *getHrtfFilePath ("hrtf-old");
     // The sealed block has grown from 14 to 42 bytes by its nonce and tag, so the file gets 50
-    // with the signature. The joined block is a temporary that lives until this call ends, long
-    // enough for the write.
-    file.replaceWithData (withSignature (hrtfFileHeader, sealed).getData(), sealed.getSize() + 8);
+    // with the signature.
+    const auto content = withSignature (hrtfFileHeader, sealed);
+    ASSERT_EQ (content.getSize(), 50u);
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+
+    // The state this test is about: were the main key to open the file already, nothing would have
+    // to be stored again and the checks below would show nothing.
+    ASSERT_FALSE (openStoredFile (file, getHrtfKey()).has_value());
+    const auto planted = openStoredFile (file, getFallbackHrtfKey());
+    ASSERT_TRUE (planted.has_value());
+    EXPECT_EQ (*planted, bytesOf ("older identity"));
 
     const auto copy = makeHrtfTempCopy (file);
     ASSERT_TRUE (copy.written);
     EXPECT_EQ (readFile (copy.path), bytesOf ("older identity"));
 
-    // Making the copy also rewrote the stored file: its body must now open with the main key.
-    auto rewritten = readFile (file);
-    rewritten.removeSection (0, 8);
-    ASSERT_TRUE (decryptData (getHrtfKey(), rewritten));
-    EXPECT_EQ (rewritten, bytesOf ("older identity"));
+    // Making the copy also rewrote the stored file: behind the HRTF signature its body must now
+    // open with the main key, and with that one alone.
+    const auto rewritten = openStoredFile (file, getHrtfKey());
+    ASSERT_TRUE (rewritten.has_value());
+    EXPECT_EQ (*rewritten, bytesOf ("older identity"));
+    EXPECT_FALSE (openStoredFile (file, getFallbackHrtfKey()).has_value());
+
+    // The next copy finds the main key fitting and leaves the file alone; another sealing would
+    // show in its bytes through the fresh nonce.
+    const auto stored = readFile (file);
+    ASSERT_TRUE (makeHrtfTempCopy (file).written);
+    EXPECT_EQ (readFile (file), stored);
 }
 
 TEST_F (HrtfFileStoreTest, UndecryptableBodyIsHandedOverAsRead)
@@ -207,7 +263,18 @@
 TEST_F (HrtfFileStoreTest, MissingOrEmptyFilesGiveNoCopy)
 {
     const auto missing = *getHrtfFilePath ("missing");
+    EXPECT_FALSE (fileHasSignature (missing, hrtfFileHeader));
     EXPECT_FALSE (makeHrtfTempCopy (missing).written);
+    // Asking about a name must not bring a file into being.
+    EXPECT_FALSE (missing.exists());
+
+    // A file of no bytes at all: it can be opened, but has not even a signature to compare.
+    const auto empty = *getHrtfFilePath ("empty");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (empty.existsAsFile());
+    ASSERT_EQ (empty.getSize(), 0);
+    EXPECT_FALSE (fileHasSignature (empty, hrtfFileHeader));
+    EXPECT_FALSE (makeHrtfTempCopy (empty).written);
 
     const auto onlySignature = *getHrtfFilePath ("signature-only");
     onlySignature.replaceWithData (hrtfFileHeader.data(), hrtfFileHeader.size());
@@ -241,11 +308,16 @@
 
         if (! thing.plant (place, goodFile.getFullPathName().toStdString()))
         {
-            // A thing that cannot be planted is skipped for ordinary users; root must be able to
-            // plant them all.
+            // Only a device needs root, so it is the one thing an ordinary user may skip; a failure
+            // to plant anything else would leave its refusal untested. Root must be able to plant
+            // them all.
+            EXPECT_STREQ (thing.name, "device") << "any user can plant this";
             EXPECT_NE (::geteuid(), 0u) << "only a user who cannot make devices skips this case";
             continue;
         }
+
+        // The type of the thing itself: a link is not followed.
+        const auto plantedType = std::filesystem::symlink_status (place).type();
 
         // Tells a call that returned from one that was still waiting at the deadline, which the
         // result alone would not show.
@@ -258,6 +330,13 @@
 
         EXPECT_FALSE (test::callWithDeadline (place, [&file] { return makeHrtfTempCopy (file).written; }, ended));
         EXPECT_TRUE (ended) << "the copy waits";
+
+        // A refusal changes nothing: the planted thing still stands there, and the good file, which
+        // a link leads to, still holds what was stored.
+        EXPECT_EQ (std::filesystem::symlink_status (place).type(), plantedType);
+        const auto good = openStoredFile (goodFile, getHrtfKey());
+        ASSERT_TRUE (good.has_value());
+        EXPECT_EQ (*good, bytesOf ("SOFA payload"));
     }
 
     EXPECT_EQ (data.folder().getNumberOfChildFiles (juce::File::findFiles, "temp_*"), 0);
@@ -288,6 +367,14 @@
     EXPECT_EQ (readFile (copy.path), bytesOf ("second version"));
     // No hidden file, such as a half-written replacement, may remain beside the finished one.
     EXPECT_EQ (data.folder().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+    // Nor may a leftover with any other name: there are just the stored file and the copy made
+    // above.
+    EXPECT_EQ (data.folder().getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // The stored file itself is whole and holds the second version, not only the copy.
+    const auto opened = openStoredFile (file, getHrtfKey());
+    ASSERT_TRUE (opened.has_value());
+    EXPECT_EQ (*opened, bytesOf ("second version"));
 }
 } // namespace
 } // namespace tessary::library
